A script file cannot run another script file today. Anyone with several shows or batch jobs that share the same camera, shading or output settings has to copy those lines into every script and keep the copies in step. Please add a script command, `call NAME`, that runs a second script and then carries on with the line after the call. A failure, a break or a `quit` in the called script should end the whole run, and the batch mode failure message should say which called script and line it was. Scripts that call themselves must stop with a message.

The interpreter reads one file and knows only that file. The static `scriptfp` holds it, and the loop in `script()` takes a line from it with `getnline`, counts it in `lineno` and passes it to `runline`. When `getnline` returns a negative value the loop breaks and the run is over. Nothing remembers a second file, so a script has no way to hand over to another one and get control back.

The word table confirms the gap. It ends with `every`, `turntable` and `lines`, and none of its words starts another script. A line such as `call views` is therefore an unknown word today, and an unknown word ends the script with a failure. The only way to share a group of settings between scripts is to copy the lines, and the copies then drift apart.

I add the word `call`, with its `CMD_CALL` in the same position of the enum, because the switch depends on both lists having the same order. The argument is the whole file name. It gets the default extension through `withext` and `SCRIPTEXT`, so `call views` and `call views.fsc` should mean the same file, just as a name typed into the form of `getscrfile` does.

The most obvious way to run the second file would be to call `script()` again from inside the command. That does not work well. `script()` sets `stop`, `scriptfail` and `lineno` for a fresh run, closes `scriptfp` and sets it to null at its end, and in batch mode goes on to end the program. A nested run would leave the outer loop reading a null file, or would need a condition around most of these steps.

Instead I keep one loop and switch the file underneath it. `cmdcall` stores the current file, the line number, the text of the calling line and the called script's full name in `callers`. It then makes the new file `scriptfp` and sets `lineno` to 0. The loop notices no difference: the next `getnline` simply reads the first line of the called script. Since the old `FILE` stays open at its position, returning needs no seeking.

The return happens where the loop meets the end of a file. `callreturn` closes the called file and restores `scriptfp`, `lineno` and `savedline` from the last entry, and the loop continues with the line after the call. When `ncallers` is 0 it returns 0 and the loop breaks as it does now, so a script that calls nothing ends exactly where it ended before.

Take a first script with the lines `twist 10`, `call views` and `lens 35`, where `views.fsc` holds the single line `twist 20`. Today the run stops at line 2, so the twist stays 10 and the lens is never changed. With the new command, line 2 opens `views.fsc`, its line sets the twist to 20, its end restores `lineno` to 2, and line 3 then sets the lens to 35. `scriptfail` is 0 at the end.

Failure messages need care, because in batch mode the text built by `failed` is what tells the user where to look. It gives a line number but no file name, and that number is ambiguous once two files are involved. Suppose line 2 of `views.fsc` is `camera 1 2`, which lacks a number, and the call stands on line 3. The current format would say "The script stopped at line 2 (a command failed): camera 1 2", which points at the wrong file.

With `scriptplace` the same failure reads "The script stopped at line 2 of views.fsc, called from line 3 (a command failed): camera 1 2". Deeper calls add one more "of … called from line …" part each. The first script has no name in the message, because `scriptsetfile` receives an open `FILE` and no path. For a failure in the first script the loop in `scriptplace` adds nothing, so that text keeps its present wording. I build it as a `std::string`, since several paths would not safely fit the fixed buffer.

A script that calls itself, directly or through another, would otherwise keep opening files until the system refuses. `CALLMAX` sets the limit at 8 waiting scripts, so the eighth nested call still works and the ninth is refused with a message and a failure. A fixed array suits such a small limit and needs no new include. I prefer a depth limit to comparing names, because the same file can be reached by differently written paths and the first script's name is unknown.

There are smaller cases around the command. An empty argument gets its own message rather than an attempt to open a file named only by the extension. A file that cannot be opened gives the text `getscrfile` already uses, and I move that opening and message into `openscript` so that both share one wording. A `call` run through `scriptline` while no script file is open is refused, since there would be no file to return to.

A user break can arrive between two lines, so `savedline` has to match `lineno` at that moment. After a return I restore the text of the calling line. A break at that point then reports "line 2 (a break): call views" in the earlier example, and not line 2 together with the last text of the called script. When a call begins, `savedline` is emptied along with the zero line number, in the same way as `script()` itself starts.

Any early end has to close every open file. `quit` and failures set `stop`, which leaves the loop while callers may still be waiting, so after `endheld` I run `callreturn` until it returns 0 and then close the first script as before. Outside a run the stack is thus empty, and the next `script()` starts clean. The word `loop` probably rewinds whatever `scriptfp` is, so in a called script it would repeat that script alone; that seems the natural meaning, and a break still ends it.

Names are taken from the current directory, as with the form, because the folder of the first script is not known here. Tests should pin down the twist and lens example, a two-level call that returns correctly, and a failure inside a called script that leaves the caller's later lines unrun with `scriptfail` at 1. They should also cover a missing file, an empty name and a self-calling script, and check that a second `script()` run works after each of these failures.

@@ -39,7 +39,19 @@
 
 static int16_t inscript;   // 1 while a script runs
 int16_t scriptfail;
-static FILE *scriptfp;      // the open script file: the /S file, or the one getscrfile opened
+static FILE *scriptfp;      // the script file being read: the /S file, the one getscrfile opened,
+                            // or the one a call command opened
+
+// A script that waits while the one it called runs.
+struct ScriptCaller {
+    FILE *fp;               // its file, read up to the end of the calling line
+    int32_t lineno;         // the number of the calling line
+    std::string line;       // the text of that line, for the messages
+    std::string called;     // full name of the script it called
+};
+constexpr int16_t CALLMAX = 8;          // most scripts waiting; stops a script that calls itself
+static ScriptCaller callers[CALLMAX];   // the waiting scripts, the first script at 0
+static int16_t ncallers;                // how many of them wait
 
 void scriptsetfile(FILE *fp)
 {
@@ -61,14 +73,14 @@
     "open", "tofile", "shot", "quick", "full", "quit", "rem", "wait",
     "play", "loop", "hardcopy", "intersect", "slide", "dxb", "camera", "target",
     "twist", "perspective", "lens", "distance", "fit", "normalise", "mandel",
-    "every", "turntable", "lines",
+    "every", "turntable", "lines", "call",
 };
 constexpr int NCMDS = sizeof cmdwords / sizeof cmdwords[0];
 enum {
     CMD_OPEN, CMD_TOFILE, CMD_SHOT, CMD_QUICK, CMD_FULL, CMD_QUIT, CMD_REM, CMD_WAIT,
     CMD_PLAY, CMD_LOOP, CMD_HARDCOPY, CMD_INTERSECT, CMD_SLIDE, CMD_DXB, CMD_CAMERA, CMD_TARGET,
     CMD_TWIST, CMD_PERSPECTIVE, CMD_LENS, CMD_DISTANCE, CMD_FIT, CMD_NORMALISE, CMD_MANDEL,
-    CMD_EVERY, CMD_TURNTABLE, CMD_LINES,
+    CMD_EVERY, CMD_TURNTABLE, CMD_LINES, CMD_CALL,
 };
 
 constexpr double DISTMIN = 0.0;   // the distance command keeps the camera behind the target
@@ -336,6 +348,52 @@
     return ok;
 }
 
+// Opens the script file at path; null after a message.
+static FILE *openscript(const std::string &path)
+{
+    FILE *fp = platopenread(path.c_str(), "r");
+    if (!fp) scriptmsg("Cannot open the script file %s (it must be a readable file).", path);
+    return fp;
+}
+
+// call NAME: the lines of another script run next; its end leads back to the line after the
+// call. The name is taken from the current directory, like the one getscrfile asks for.
+static int16_t cmdcall(const char *arg)
+{
+    if (!*arg) {
+        scriptmsg("The name of a script file is expected: %s", savedline);
+        return 0;
+    }
+    if (!scriptfp) {
+        scriptmsg("Only a script file can call another one: %s", savedline);
+        return 0;
+    }
+    if (ncallers == CALLMAX) {
+        scriptmsg("Too many scripts are calling one another: %s", savedline);
+        return 0;
+    }
+    const std::string path = withext(arg, SCRIPTEXT);
+    FILE *fp = openscript(path);
+    if (!fp) return 0;
+    callers[ncallers++] = {scriptfp, lineno, savedline, path};
+    scriptfp = fp;
+    lineno = 0;
+    savedline[0] = 0;
+    return 1;
+}
+
+// Closes a called script and goes back to its caller; 0 when the first script is being read.
+static int16_t callreturn()
+{
+    if (ncallers == 0) return 0;
+    std::fclose(scriptfp);
+    const ScriptCaller &c = callers[--ncallers];
+    scriptfp = c.fp;
+    lineno = c.lineno;
+    std::snprintf(savedline, sizeof savedline, "%s", c.line.c_str());
+    return 1;
+}
+
 // Batch mode shows no screen: the first picture sent to the display device and not recorded
 // in a render file says so.
 static void screennote()
@@ -402,6 +460,7 @@
     case CMD_EVERY: screennote(); return srevery(arg);
     case CMD_TURNTABLE: screennote(); return srturntable(arg);
     case CMD_LINES: return cmdlines(arg);
+    case CMD_CALL: return cmdcall(arg);
     }
     return 0;
 }
@@ -486,16 +545,25 @@
     return ok;
 }
 
+// The number of the line being run; in a called script also that script's name and the lines
+// of the calls that led to it, the innermost first.
+static std::string scriptplace()
+{
+    std::string place = std::to_string(lineno);
+    for (int i = ncallers - 1; i >= 0; i--)
+        place += " of " + callers[i].called + ", called from line " + std::to_string(callers[i].lineno);
+    return place;
+}
+
 // The script ends on a failure: in batch mode say where, for the exit code is all a caller sees.
 static void failed(const char *why)
 {
     scriptfail = 1;
     stop = 1;
     if (!batch) return;
-    char text[SCRIPTLINE + 80];
-    std::snprintf(text, sizeof text, "The script stopped at line %ld (%s): %s", long(lineno), why,
-                  savedline);
-    message(text);
+    const std::string text =
+        "The script stopped at line " + scriptplace() + " (" + why + "): " + savedline;
+    message(text.c_str());
 }
 
 void getscrfile()
@@ -509,9 +577,7 @@
     };
     Form form = fform("Run a script", items, 3);
     if (!formrun(&form)) return;
-    const std::string path = withext(base, SCRIPTEXT);
-    scriptfp = platopenread(path.c_str(), "r");
-    if (!scriptfp) scriptmsg("Cannot open the script file %s (it must be a readable file).", path.c_str());
+    scriptfp = openscript(withext(base, SCRIPTEXT));
 }
 
 void script()
@@ -532,11 +598,15 @@
             failed("a break");
             break;
         }
-        if (getnline(scriptfp, line, SCRIPTLINE) < 0) break;
+        if (getnline(scriptfp, line, SCRIPTLINE) < 0) {
+            if (!callreturn()) break;
+            continue;                    // on with the line after the call
+        }
         lineno++;
         if (!runline(line)) failed("a command failed");
     }
     endheld();
+    while (callreturn()) {}              // stopped inside a called script: close them all
     std::fclose(scriptfp);
     scriptfp = nullptr;
     if (batch) {
